When a long value without blanks is wrapped to the terminal width, a line can end in the middle of a \xNN escape. The reader then sees "\x" at the end of one line and "1B" at the start of the next, which looks like ordinary text and is hard to search for or copy. Wrapping should keep each escape whole on one line, and should also keep together the two escapes that stand for one C1 control, such as \xC2\x9B. Lines must still stay within the available space, and however narrow the terminal is, the wrapped value must keep its characters and their order.

The loop in AppendWrapped that splits a word takes one character at a time. It asks CharAt for the length and the width at i, and it calls new_line when used + cw would exceed space. CharAt knows about code points only. To it, the escape \x1B is four separate one-column characters, so a break may fall after any of them.

The value that arrives here is already visible text. In report.cpp a line is built with AppendVisible and then handed to AppendWrapped, so escapes in a wrapped value are a normal case. They matter most when the input holds control bytes, which is also when the reader needs to see exactly which byte was there. Half an escape at the end of a line defeats that purpose.

Take an indent of 10 and a width of 20, which gives a space of 10, and the visible value abcdefgh\x1B[31m, which is 16 columns wide. Today the first line takes abcdefgh\x and the second line starts with 1B[31m. With the escape treated as one piece, used is 8 and the piece needs 4, so the break comes before the backslash. The lines become abcdefgh and \x1B[31m, with 8 columns each.

A C1 control encoded in UTF-8 needs a little more care. UnitAt makes it one Unit of two bytes, so the visible form has two escapes for one character. With the same space of 10, the value abcde\xC2\x9Bx now breaks after abcde\xC2\ and continues with x9Bx. If I protected only single escapes, the break would move to the point between \xC2 and \x9B. That is better, but it still separates the two halves of one character. Treating the pair as one piece of 8 columns gives abcde and then \xC2\x9Bx, which also matches the idea of a Unit.

The alternative would be to wrap the raw text, where Unit already says what belongs together. That would change what AppendWrapped accepts, and its callers pass it finished visible text. I therefore recognise the escapes in the visible text. The cost is that input which literally contains a backslash, an x and two upper-case hex digits looks the same as an escape. Such text is then kept together too, which only moves a break by a few columns and changes no character. I accept that and say so in a comment.

Recognition has to agree with what AppendUnit writes, which is a backslash, an x and two digits from kHex. I move kHex out of AppendUnit to namespace scope so that the writer and the recogniser share one set of digits. It becomes a std::string_view, because find then tells whether a character is a digit, and indexing in AppendUnit works as before. Lower-case \x1b is not matched, because AppendUnit never produces it. The length of an escape also gets a name, and Unit::Chars uses it in place of the bare 4.

The new function PieceAt sits on top of CharAt instead of changing it. CharAt describes one code point, and its result should keep meaning that for anything that measures text. PieceAt first checks for an escape at i and falls back to CharAt when there is none. For \xC2 it also looks at the following escape and joins the two if the second one starts with the digit 8 or 9, which is exactly the range 80 to 9F. An escape is plain ASCII, so its width equals its length in bytes.

Narrow terminals are the edge case I have to check. A piece that did not fit on an empty line would overflow it, because the loop breaks only when used is greater than 0. The present minimum for space is 8, and the longest piece is two escapes, also 8 columns. The minimum is therefore just enough, but only by coincidence. I express it through the same constant as the piece, so the two cannot drift apart later. The value of the minimum stays 8.

The remaining cost is that a line may end earlier than it does now: up to 3 columns short before a single escape, and up to 7 short before a C1 pair. Some values will therefore take one more line. Combining marks are not affected, because a piece of width 0 never makes used + cw exceed space when used is within it, so a mark stays on the line of what precedes it, including after an escape.

A test should pin down the two examples above with their exact lines. It should also cover a space of 8 with a value made only of C1 pairs, where each line should hold exactly one pair. A cut-off escape at the end of a value, such as \x1, should go through character by character without reading past the end. Finally, joining the wrapped lines without the breaks and the indent should give back the original value for a word without blanks.

@@ -9,6 +9,15 @@
 namespace duvrel::cli {
 
 namespace {
+
+// An escape is \xNN with two of these digits: AppendUnit writes it, IsEscape
+// finds it again in visible text.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;
+
+// The most columns that a line break must keep together: the two escapes of
+// a C1 control (see PieceAt).
+constexpr std::size_t kLongestPiece = 2 * kEscapeLength;
 
 // One character of the visible form: a run of bytes shown as they are (one
 // character) or shown as \xNN escapes (four characters a byte).
@@ -16,7 +25,7 @@
   std::size_t begin;
   std::size_t length;
   bool escaped;
-  std::size_t Chars() const { return escaped ? 4 * length : 1; }
+  std::size_t Chars() const { return escaped ? kEscapeLength * length : 1; }
 };
 
 Unit UnitAt(std::string_view text, std::size_t i) {
@@ -29,7 +38,6 @@
 }
 
 void AppendUnit(std::string& out, std::string_view text, const Unit& u) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!u.escaped) {
     out.append(text, u.begin, u.length);
     return;
@@ -74,6 +82,28 @@
   const std::size_t n = std::max<std::size_t>(WellFormedLength(text.substr(i)), 1);
   width = CodePointWidth(DecodeUtf8(text.substr(i), n));
   return n;
+}
+
+// Whether visible text starts with an escape. Input that holds these four
+// characters itself looks the same and counts as one too.
+bool IsEscape(std::string_view text) {
+  const auto is_digit = [](char c) { return kHex.find(c) != std::string_view::npos; };
+  return text.size() >= kEscapeLength && text[0] == '\\' && text[1] == 'x' &&
+         is_digit(text[2]) && is_digit(text[3]);
+}
+
+// The piece at i of visible text that a line break must not cut, by its
+// length, and its width: an escape, the two escapes of a C1 control encoded
+// in UTF-8 (\xC2\x80 to \xC2\x9F), or else a single character.
+std::size_t PieceAt(std::string_view text, std::size_t i, std::size_t& width) {
+  const std::string_view rest = text.substr(i);
+  if (!IsEscape(rest)) return CharAt(text, i, width);
+  const std::string_view next = rest.substr(kEscapeLength);
+  const bool c1_control = rest.substr(0, kEscapeLength) == "\\xC2" && IsEscape(next) &&
+                          (next[2] == '8' || next[2] == '9');
+  // Escapes are ASCII: as many columns as bytes.
+  width = c1_control ? kLongestPiece : kEscapeLength;
+  return width;
 }
 
 }  // namespace
@@ -172,8 +202,9 @@
     out += value;
     return;
   }
-  // However narrow the terminal, a line holds a few characters of the value.
-  const std::size_t space = std::max<std::size_t>(width > indent ? width - indent : 0, 8);
+  // However narrow the terminal, a line holds a few characters of the value:
+  // enough for the longest piece that is kept whole.
+  const std::size_t space = std::max(width > indent ? width - indent : 0, kLongestPiece);
   std::size_t used = 0;
   const auto new_line = [&] {
     out += '\n';
@@ -197,7 +228,8 @@
       } else {
         for (std::size_t i = 0; i < word.size();) {
           std::size_t cw = 0;
-          const std::size_t n = CharAt(word, i, cw);
+          // Half an escape would read as ordinary text: it moves as a whole.
+          const std::size_t n = PieceAt(word, i, cw);
           if (used > 0 && used + cw > space) new_line();
           out.append(word, i, n);
           used += cw;
